The tests do not check two promises that the recent-files menu depends on. Projects must come back newest first and cut to the requested limit, whatever the letter case of their suffix. Reading a list that does not exist must give no projects and report failure. Please cover both, so that a wrong order, a wrongly applied limit or a missing list taken for an empty one is noticed.

The contract of RecentDocuments::ProjectFiles promises more than the tests pin down. It says that the local project files come back newest first, at most limit of them, with ".tvx" accepted in any letter case. It also says that a missing or unreadable list gives an empty result and ok = false. The recent-files menu shows ten projects, so a mistake in the order or in the limit would probably hide the very project a user has just opened.

The missing list is the simpler case. In newListHoldsTheProject, the path share/recently-used.xbel has no file behind it when the test begins, yet the test goes straight to AddProjectFile. If ProjectFiles reported success for that path, nothing at this point would show it. I read the list before the first AddProjectFile call and expect an empty QStringList and a false flag. The flag is a separate variable that starts as true, so the check passes only if the call clears it. The later ok, which starts as false for the opposite reason, stays as it is.

For the order I want several projects in one list, used at different times. I build the list with AddProjectFile instead of writing XML by hand. The contract says "newest" without naming the attribute that decides it, and a handwritten bookmark would force me to guess between added, modified and visited. AddProjectFile renews the times itself, so the test rests on the promised behaviour of the two functions together. Its drawback is that a failure may come from either the writing or the reading side, which is acceptable because each AddProjectFile result is compared as well.

The sequence of uses is first.tvx, second.TVX, third.tvx and then first.tvx again, each one second after the previous use. The last use is therefore at 01:02:06.450. With a limit of 10 the expected names are first.tvx, third.tvx, second.TVX, and with a limit of 2 they are first.tvx, third.tvx. Using the first project twice is what makes the case sharp. Sorting by the time a project was added would put third.tvx in front, while plain order of first use would give second.TVX the second place. Cutting before sorting would also lose third.tvx if the bookmarks stand in order of first use. The capital suffix shows up in the longer result, where a case-sensitive filter would drop second.TVX.

The two limits become data rows, because the uses are the same and only the limit and the expected names differ. The rows hold bare file names, since the temporary folder is created anew before each row, and the test turns them into full paths. I leave out a limit of zero, because the contract does not describe it separately and the menu has no need for it. The program itself needs no change, as these checks follow from what the two functions already promise.

@@ -85,6 +85,10 @@
         // # would begin a fragment. Reading the same path back below shows that they survive both
         // directions.
         const QString project = m_dir->filePath(QStringLiteral("プロジェクト #1.tvx"));
+        // Nothing is there to read yet. Starts as true, so the check passes only if the call clears it.
+        bool found = true;
+        QCOMPARE(RecentDocuments::ProjectFiles(list, 10, &found), QStringList());
+        QVERIFY(!found);
         // An empty string means success; damagedListUntouched expects a text instead.
         QCOMPARE(RecentDocuments::AddProjectFile(list, project, Now), QString());
         // Starts as false, so the check below passes only if the call itself sets it.
@@ -178,6 +182,37 @@
         QVERIFY(ok);
     }
 
+    void projectsNewestFirst_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("all within the limit")
+            << 10
+            << QStringList {QStringLiteral("first.tvx"), QStringLiteral("third.tvx"), QStringLiteral("second.TVX")};
+        // The oldest one is left out, not the one that was added last.
+        QTest::newRow("more than the limit")
+            << 2 << QStringList {QStringLiteral("first.tvx"), QStringLiteral("third.tvx")};
+    }
+
+    void projectsNewestFirst()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        const QString list = m_dir->filePath(QStringLiteral("recently-used.xbel"));
+        // The first project is used again at the end, so the order of the last uses differs from
+        // the order in which the projects were added.
+        const QStringList uses {QStringLiteral("first.tvx"), QStringLiteral("second.TVX"),
+                                QStringLiteral("third.tvx"), QStringLiteral("first.tvx")};
+        for (int i = 0; i < uses.size(); ++i)
+            QCOMPARE(RecentDocuments::AddProjectFile(list, m_dir->filePath(uses.at(i)), Now.addSecs(i)), QString());
+        QStringList expected;
+        for (const QString& name : names)
+            expected << m_dir->filePath(name);
+        bool ok = false;
+        QCOMPARE(RecentDocuments::ProjectFiles(list, limit, &ok), expected);
+        QVERIFY(ok);
+    }
+
     void damagedListUntouched_data()
     {
         QTest::addColumn<QByteArray>("content");
